The shift and rotate handlers take core, instruction, mode and size as template arguments, but accept combinations they are not written for. A memory shift instantiated with size 4 builds and still reads a word. A 68010 loop twin handed to the 68020 cost of the memory forms gets the cost of another instruction. Such a slip in an instance list would show up only as wrong emulation.

Instances with an instruction, mode, size or loop-twin core that a handler does not support should fail the build with a clear message. Valid instances must behave exactly as they do today.

The invalid input here is not an opcode but a set of template arguments. Each handler is a template over Core, Instr, Mode and int, and its body relies on facts about those arguments that it never states. As long as the instance lists are right, nothing goes wrong. When one is wrong, the build has no reason to object, and the mistake becomes an emulation error.

The clearest case is execShiftEa. It has a size parameter S, yet it reads its operand with readOperand<C, M, 2>, so the size is fixed at a word whatever S says. An instance for C68000, ASL, MODE_AI and size 4 therefore compiles today and fetches a word from memory. The instruction set has only word-sized memory shifts, so the fixed 2 is right and the unchecked S is the gap.

The second weakness is the closing else. In shiftEaCycles020 the value for ASL is 10, the value for ROL and ROR is 11, and whatever else arrives gets 9. That is correct for the five remaining instructions, but it also covers Instr values that do not belong here. shiftEaCycles020<ASL_LOOP>() returns 9 today, although ASL itself costs 10. The operation template shiftOp has the same shape: its final else treats X and the operand as one ring, and it is entered for any Instr that the earlier branches did not claim, including a loop twin that skipped loopBaseOf.

The size has a quieter version of the problem in shiftOp. With S equal to 3, w is 24 and mask is 0xFFFFFF, both of which look reasonable. But clip<3> falls through to its last case and returns the full 32-bit value, so v and mask disagree about the width. With S equal to 8, the shift by 64 in mask is not a constant expression, so the compiler does stop, but its message talks about a shift count and not about an unsupported operand size.

I want these refused at compile time, because every one of these arguments is known there. A runtime test would put a branch into handlers that run once per emulated instruction, and it would have to invent a behaviour for a case that should never exist. A static_assert generates no code, so the results, flags and cycle counts of the valid instances cannot move. RuzarTypes.h already uses static_assert to hold its own numbering and loopBaseOf to their promises, so the style is familiar in this code base.

I prefer small constexpr predicates to conditions written directly into each static_assert. A failing assertion inside a template cannot be exercised by a test that must itself compile. A predicate can: I can assert that it is false for a bad combination. So isShiftRgInstance, isShiftImInstance and isShiftEaInstance describe what each handler is written for, and the handlers assert them in their first lines.

The register and immediate forms are simple. Both need one of the eight plain instructions and a size of 1, 2 or 4. execShiftRg additionally requires MODE_DN and execShiftIm requires MODE_IM. The opening lines of these two handlers differ in how they obtain n: one takes it from a data register masked with 63, the other from the opcode with 0 standing for 8. Swapping the two modes in an instance list is thus an easy slip, and today M plays no part in those lines.

The memory form needs more care because it also serves the loop twins. A plain instruction is accepted on any core with size 2 and a mode from MODE_AI to MODE_AL, which is a contiguous range in the Mode enum and matches the memory alterable modes. A loop twin is accepted only on C68010, only if loopBaseOf leads to one of the eight instructions, and only if loopInstrOf gives that same twin for the mode. Asking loopInstrOf keeps the list of loopable modes in one place, and it yields a twin only for MODE_AI, MODE_PI and MODE_PD.

In concrete terms, isShiftEaInstance(C68010, LSR_LOOP, MODE_PD, 2) is true and that instance goes on compiling. The same twin with C68020 is false because of the core, and with MODE_DI on C68010 it is false because loopInstrOf returns ILLEGAL. The ASL instance with size 4 from above is false as well, so instead of a handler that reads a word the build gives a message saying that the arguments do not fit.

The inner templates keep checks of their own, even though the handlers already guard them. shiftOp asserts its size at the top and, in the ring branch, that I really is ROXL or ROXR. The two cost functions assert isShiftInstr. This matters if somebody calls them with I where the base instruction is meant: shiftEaCycles020<ASL_LOOP>() stops the build and no longer yields 9, while shiftEaCycles020<ASL>() still yields 10. The assertion in the ring branch depends on I, so it is evaluated only when that branch is instantiated.

I leave the closing else branches as they are. Spelling out every instruction in them would repeat the list that isShiftInstr already holds. With the assertion in front, falling through to the last value is safe, because only the intended instructions can get there.

What should be pinned down is the edge of each predicate: one accepted combination next to its nearest rejected neighbours. For the register form that means the wrong mode, a loop twin and a size of 3. For the memory form it means size 4, a data register, a PC-relative mode, a twin on another core, a twin with a displacement mode, and the twin of an unrelated instruction such as ADD_LOOP. These checks can sit beside the predicates as static_asserts, so every build repeats them. Existing execution tests need no new expectations, since the generated handlers do the same work as before.

@@ -6,9 +6,54 @@
 
 namespace {
 
+// The eight instructions of this file. A 68010 loop twin is none of them: loopBaseOf leads
+// from it to the one it stands for.
+constexpr bool isShiftInstr(Instr i) {
+    return i == ASL || i == ASR || i == LSL || i == LSR ||
+           i == ROL || i == ROR || i == ROXL || i == ROXR;
+}
+
+constexpr bool isShiftSize(int s) { return s == 1 || s == 2 || s == 4; }
+
+// The template arguments each handler is written for. The handlers assert them, so that a
+// wrong line in an instance list stops the build.
+constexpr bool isShiftRgInstance(Instr i, Mode m, int s) {
+    return isShiftInstr(i) && m == MODE_DN && isShiftSize(s);
+}
+
+constexpr bool isShiftImInstance(Instr i, Mode m, int s) {
+    return isShiftInstr(i) && m == MODE_IM && isShiftSize(s);
+}
+
+// Memory operands are words in the memory alterable modes; a loop twin runs on the 68010 only
+// and in the loopable modes only.
+constexpr bool isShiftEaInstance(Core c, Instr i, Mode m, int s) {
+    if (s != 2 || m < MODE_AI || m > MODE_AL) return false;
+    if (!isLoopInstr(i)) return isShiftInstr(i);
+    const Instr base = loopBaseOf(i);
+    return c == C68010 && isShiftInstr(base) && loopInstrOf(base, m, "ShiftEa") == i;
+}
+
+static_assert(isShiftRgInstance(ASL, MODE_DN, 4) &&
+              !isShiftRgInstance(ASL, MODE_IM, 4) &&
+              !isShiftRgInstance(ASL_LOOP, MODE_DN, 2) &&
+              !isShiftRgInstance(ROXR, MODE_DN, 3));
+static_assert(isShiftImInstance(ROR, MODE_IM, 1) &&
+              !isShiftImInstance(ROR, MODE_DN, 1) &&
+              !isShiftImInstance(SWAP, MODE_IM, 4));
+static_assert(isShiftEaInstance(C68000, ASL, MODE_AL, 2) &&
+              !isShiftEaInstance(C68000, ASL, MODE_AI, 4) &&
+              !isShiftEaInstance(C68020, ASL, MODE_DN, 2) &&
+              !isShiftEaInstance(C68020, ASL, MODE_DIPC, 2));
+static_assert(isShiftEaInstance(C68010, LSR_LOOP, MODE_PD, 2) &&
+              !isShiftEaInstance(C68020, LSR_LOOP, MODE_PD, 2) &&
+              !isShiftEaInstance(C68010, LSR_LOOP, MODE_DI, 2) &&
+              !isShiftEaInstance(C68010, ADD_LOOP, MODE_AI, 2));
+
 // Moves the low 8 * S bits of v by n places (0-63) as n single steps would and sets X N Z V C.
 // Works on 64-bit values so that counts at and past the width need no special case.
 template <Instr I, int S> inline u32 shiftOp(StatusRegister& sr, u32 v, int n) {
+    static_assert(isShiftSize(S), "shiftOp: the operand size must be 1, 2 or 4");
     constexpr int w = 8 * S;
     constexpr u64 mask = (u64(1) << w) - 1;
     v = clip<S>(v);
@@ -47,6 +92,8 @@
         }
     } else {
         // ROXL, ROXR: X and the operand form one ring of w + 1 bits.
+        static_assert(I == ROXL || I == ROXR,
+                      "shiftOp: not a shift or rotate (a loop twin needs loopBaseOf)");
         c = sr.x;
         if (n) {
             constexpr u64 ring = (u64(1) << (w + 1)) - 1;
@@ -68,6 +115,7 @@
 // Core 2's closing constant of the register forms; a count in a register adds the count.
 // Its immediate LSL and LSR are cheaper than their register forms.
 template <Instr I, bool ByRegister> constexpr int shiftCycles020() {
+    static_assert(isShiftInstr(I), "shiftCycles020: not a shift or rotate");
     if constexpr (I == ASL || I == ROL || I == ROR) return 8;
     else if constexpr (I == ASR) return 6;
     else if constexpr (I == LSL || I == LSR) return ByRegister ? 6 : 4;
@@ -76,6 +124,7 @@
 
 // Core 2's closing constant of the memory forms, over the mode's own cost.
 template <Instr I> constexpr int shiftEaCycles020() {
+    static_assert(isShiftInstr(I), "shiftEaCycles020: not a shift or rotate");
     if constexpr (I == ASL) return 10;
     else if constexpr (I == ROL || I == ROR) return 11;
     else return 9;
@@ -84,6 +133,8 @@
 } // namespace
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execShiftRg(u16 opcode) {
+    static_assert(isShiftRgInstance(I, M, S),
+                  "ShiftRg: takes a shift or rotate, MODE_DN and size 1, 2 or 4");
     if constexpr (C == C68020) addrCycles020 = 0;
     int n = int(reg.d[(opcode >> 9) & 7] & 63);
     int y = opcode & 7;
@@ -94,6 +145,8 @@
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execShiftIm(u16 opcode) {
+    static_assert(isShiftImInstance(I, M, S),
+                  "ShiftIm: takes a shift or rotate, MODE_IM and size 1, 2 or 4");
     if constexpr (C == C68020) addrCycles020 = 0;
     int n = (opcode >> 9) & 7;
     if (n == 0) n = 8;
@@ -105,6 +158,8 @@
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execShiftEa(u16 opcode) {
+    static_assert(isShiftEaInstance(C, I, M, S),
+                  "ShiftEa: takes a shift or rotate of a memory word, or its 68010 loop twin");
     constexpr Instr B = loopBaseOf(I);
     if constexpr (C == C68020) addrCycles020 = 0;
     u32 ea, val;
